The 1,000-entry preferences set benchmarks replace 40-character entries with a short number, so the document shrinks as iterations run and the measured time depends on the iteration count. The sets should keep the document at its starting size so that their times can be compared.

Each of the three set benchmarks starts from `PrefsRig rig(1000, 40)`, which is 1,000 entries with 40-character texts, and then sets key `"k" + std::to_string(++i % 1000)` to `std::to_string(i)`. That value is one to four characters long during the first 1,000 steps. Each set therefore cuts about 36 to 39 characters from the document, and after 1,000 steps the values hold roughly 2,900 characters instead of 40,000. `BM_Prefs1000SetAndItsWrite` and `BM_Prefs1000SetReadingAndWritingTheFile` are meant to measure work on the whole file, so their cost per iteration falls as the loop runs. The benchmark library picks the iteration count separately for each benchmark, so the two means can describe files of quite different sizes.

The fix is to set a text that starts with the step number and is filled up to the width of the text it replaces. At step 1 the present code turns a 40-character text into `"1"`, while the new one gives `"1"` followed by 39 `x` characters. At step 1000 the value goes from `"1000"` to `"1000"` followed by 36 `x` characters. I name the width once and use it for both the rig and the new texts in these three benchmarks, so the two cannot drift apart. Rebuilding the rig periodically would also restore the size, but it would put file setup inside the loop and need the timer paused. Fixing the iteration count would only make the shrinking repeatable.

The value must still change each time a key comes round again, otherwise a set could count as no change. The number at the head of the text ensures this, because the steps for one key are 1,000 apart and the `x` fill marks where the number ends. The order in which the two arguments are evaluated is unspecified, so the text may carry `i` from before or after the increment, but this affects neither the width nor the difference between rounds. An `int` has at most ten digits, so filling to 40 never cuts the number short.

`BM_Prefs1000Set` only touches memory inside its loop once its first set has read the file, and it now also builds and stores a 40-character string, so its figure probably rises a little. I accept that, because it is the size of entry the benchmark claims to work on. Earlier figures for these three benchmarks are not directly comparable with new ones. A useful check is that the value texts still total 40,000 characters after any number of steps.

@@ -230,30 +230,40 @@
 }
 BENCHMARK(BM_Prefs1000GetReadingTheFile)->Unit(benchmark::kMicrosecond);
 
+// The width of the texts in the files that the sets below change.
+constexpr int SET_WIDTH = 40;
+// The text set on step `i`: the step, filled up to the width of the text it replaces, so
+// that the document keeps its size however many iterations run.
+std::string setText(int i) {
+    std::string s = std::to_string(i);
+    s.resize(static_cast<size_t>(SET_WIDTH), 'x');
+    return s;
+}
+
 // A set in a frame: kept in memory, written once at the frame's end.
 void BM_Prefs1000Set(benchmark::State& state) {
-    PrefsRig rig(1000, 40);
-    int i = 0;
-    for (auto _ : state) QKPlayerPrefs::SetString("k" + std::to_string(++i % 1000), std::to_string(i));
+    PrefsRig rig(1000, SET_WIDTH);
+    int i = 0;
+    for (auto _ : state) QKPlayerPrefs::SetString("k" + std::to_string(++i % 1000), setText(i));
     QKPlayerPrefs::Save();
 }
 BENCHMARK(BM_Prefs1000Set);
 
 // One set a frame, with the frame's durable write of the whole file.
 void BM_Prefs1000SetAndItsWrite(benchmark::State& state) {
-    PrefsRig rig(1000, 40);
+    PrefsRig rig(1000, SET_WIDTH);
     int i = 0;
     for (auto _ : state) {
-        QKPlayerPrefs::SetString("k" + std::to_string(++i % 1000), std::to_string(i));
+        QKPlayerPrefs::SetString("k" + std::to_string(++i % 1000), setText(i));
         rig.engine.step(1.0f / 60.0f);
     }
 }
 BENCHMARK(BM_Prefs1000SetAndItsWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_Prefs1000SetReadingAndWritingTheFile(benchmark::State& state) {
-    PrefsRig rig(1000, 40);
-    int i = 0;
-    for (auto _ : state) setReadingAndWritingTheFile("k" + std::to_string(++i % 1000), std::to_string(i));
+    PrefsRig rig(1000, SET_WIDTH);
+    int i = 0;
+    for (auto _ : state) setReadingAndWritingTheFile("k" + std::to_string(++i % 1000), setText(i));
 }
 BENCHMARK(BM_Prefs1000SetReadingAndWritingTheFile)->Unit(benchmark::kMicrosecond);
 
